With temperatures selected, `measure` reports a sensor that has no calibration in the user set as 0.00 °C for whatever raw reading arrives, and the run can end with success. A script cannot tell that from a real temperature. Such a sensor should read "nekalibrováno", as in the main window, with a null `celsius` beside its raw value in the JSON. All passes should still run. Afterwards the command should fail with the file status and name every measured sensor that lacks a calibration, unless a reading itself failed, in which case that failure is reported as it is today.

When `celsius` is true, `Measure` hands each raw reading to `FormatTemperature` for the text and then calls `EvaluateCubic` for the number in the JSON. The only problem it recognises at that point is an evaluation that returns false. A sensor whose four coefficients are all zero does not make the arithmetic fault. The cubic evaluates without complaint and the result is zero.

All-zero coefficients are an ordinary state and no sign of damage: `data/evaluation.h` describes them as what a sensor has from the first start until a calibration is saved. The same header calls the resulting "0.00" a temperature nobody measured, and it provides `HasCalibration` and `CelsiusText` so that the main window shows "nekalibrováno" instead. `measure` uses neither of them, so the command line reports as a measurement something the window refuses to show. That is worse here than in the window, because a script only has the value and the exit status to go by.

Take sensor 2 with four zero coefficients and a raw reading of 20000. Under the present lines the text is 0.00, `celsius` is zero, `evaluated` is true and no failure is kept, so if nothing else goes wrong the command ends normally. With the change the text is "nekalibrováno", `celsius` is null, `raw` is still 20000, and the command ends with `FileFailed` and a message naming sensor 2. For contrast, take sensor 1 with A1 at 0.01 and the other three coefficients at zero. A raw reading of 2500 gives 25.00 before and after, because one nonzero coefficient is enough for `HasCalibration`.

For the text I call `CelsiusText` and do not write my own test around `FormatTemperature`. Its contract is exactly what I need: `NotCalibrated` for a sensor without a calibration, and otherwise the text `FormatTemperature` gives, with the same separator argument. The command line and the window then share one rule and one wording. Calibrated sensors keep their text, including "Chyba výpočtu" when the arithmetic faults.

The number needs its own check, since `EvaluateCubic` knows nothing about calibration and happily returns true with zero. I make `evaluated` depend on `HasCalibration` as well, so an uncalibrated sensor gets the null `celsius` that a faulting cubic already gets. The existing message says that the user set gives no temperature for one particular raw reading, which would be misleading here because the reading has nothing to do with it. I therefore keep that branch for calibrated sensors whose evaluation fails.

Success is the wrong status when a requested temperature could not be given, and a faulting cubic already counts as `FileFailed`. `cli/cli.h` describes that status as covering a file whose contents are no use, so a user set without the needed calibration fits it. This does change what a script sees: a run that ends with status 0 today and prints a false zero ends with status 3 instead. I think that is the point of the fix, and the task says so openly.

Refusing the whole run before the first pass would be simpler, but it would be too harsh. Someone who measures three sensors and has calibrated only two still wants those two temperatures, and the raw value of the third is valid as well. The comment above `failure` already states the policy that passes run to the end and the failure is thrown afterwards, so that the document holds every reading. I follow the same policy.

What I must not do is put the missing calibration into `failure`. Only the first failure is kept there, and an uncalibrated sensor would claim that place in the first pass. If the converter then stopped answering in a later pass, the run would be reported as a file problem and the device problem would be lost. So I hold the calibration failure in a separate optional and throw it only when `failure` is empty. Any run that fails today because of a reading keeps its status and its message.

The separate failure depends only on the coefficients and the chosen sensors, so it can be worked out once before the passes, and only when `celsius` is true. Raw runs stay untouched, which matters because raw counts are what one wants from a sensor that is not calibrated yet. Going over the chosen sensors also lets one message name all those that lack a calibration, in the order they are measured, and a sensor the user did not ask for is not mentioned.

A test should pin down a user set with one calibrated and one all-zero sensor, measured over two passes. It should expect the temperature for the first sensor, "nekalibrováno" with a null `celsius` and an intact `raw` for the second, both passes in the document, and status 3 with the second sensor named. Further cases are the same set with `--raw`, which should succeed, the calibrated sensor chosen alone, which should also succeed, and a reading that fails in the second pass, which should win over the missing calibration.

@@ -74,6 +74,23 @@
     }
     // The cast to the clock's ticks truncates toward zero.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Why a run in °C over `sensors` cannot succeed: the sensors among them that have no calibration
+// in force, all named in one message. Nothing when each of them has one.
+std::optional<Failed> CalibrationFailure(const CoefficientTable& coefficients,
+                                         const std::vector<int>& sensors) {
+    std::string missing;
+    for (const int s : sensors) {
+        if (!HasCalibration(coefficients, s)) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(s);
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return Failed{FileFailed,
+                  "the user set of Parametry.par holds no calibration of sensor " + missing};
 }
 
 // Word is the name given on the command line and is matched in lower case.
@@ -273,6 +290,13 @@
     // Only the first failure is kept (value_or leaves it in place). The passes still run to the
     // end and the failure is thrown afterwards, so the document holds every reading.
     std::optional<Failed> failure;
+    // A missing calibration is known before the first pass. It is held apart from the failures of
+    // the readings: kept as the first of them, it would hide a converter that stops answering in a
+    // later pass.
+    std::optional<Failed> uncalibrated;
+    if (celsius) {
+        uncalibrated = CalibrationFailure(session.Context.UserParams.Coefficients, sensors);
+    }
     Clock::time_point start = Clock::now();
     for (unsigned pass = 1; pass <= count; ++pass) {
         if (pass > 1) {
@@ -299,18 +323,22 @@
                 reading["raw"] = raw;
                 text = std::to_string(raw);
                 if (celsius) {
-                    // FormatTemperature replaces the raw number in the text with the temperature,
-                    // written with the environment's decimal separator.
-                    FormatTemperature(session.Context.UserParams, raw, s, text,
-                                      session.Env.DecimalSeparator);
+                    const SensorParamSet& params = session.Context.UserParams;
+                    // The raw number in the text gives way to what the main window shows: the
+                    // temperature, written with the environment's decimal separator, or
+                    // NotCalibrated for a sensor without a calibration.
+                    text = CelsiusText(params, raw, s, session.Env.DecimalSeparator);
+                    // The cubic of a sensor without a calibration would give 0 for every reading,
+                    // so it is not asked, and "celsius" is null.
+                    const bool calibrated = HasCalibration(params.Coefficients, s);
                     float t = 0;
-                    // The cubic is evaluated again to put the number in the JSON. When it gives no
-                    // temperature, "celsius" is null and a FileFailed is kept, unless an earlier
-                    // failure is already kept.
+                    // The cubic is evaluated again to put the number in the JSON. When the cubic of
+                    // a calibrated sensor gives no temperature, "celsius" is null and a FileFailed
+                    // is kept, unless an earlier failure is already kept.
                     const bool evaluated =
-                        EvaluateCubic(session.Context.UserParams.Coefficients, raw, s, t);
+                        calibrated && EvaluateCubic(params.Coefficients, raw, s, t);
                     reading["celsius"] = evaluated ? Json(double{t}) : Json();
-                    if (!evaluated) {
+                    if (calibrated && !evaluated) {
                         failure = failure.value_or(Failed{
                             FileFailed, "the user set of Parametry.par gives no temperature of "
                                         "sensor " +
@@ -329,6 +357,10 @@
     }
     if (failure) {
         throw *failure;
+    }
+    // Every reading succeeded, but some of them could not be given as temperatures.
+    if (uncalibrated) {
+        throw *uncalibrated;
     }
 }
 
